The firecracker fuzz harness checks the manager's discount steps and ranking rows once, after the last message of the input has been handled. If an earlier reply leaves the manager in a bad state and a later reply covers it up, the run passes unnoticed.

The harness should also check the states between messages, at least for the first messages of a run, while still checking the final state. Long runs of tiny messages must stay fast. The limit on kept records should count the payload bytes delivered so far, not selector and length bytes. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` hands every message to the manager through `zrfuzz::Deliver` inside the `ForEachMessage` callback. It inspects the manager only after that loop has ended. All the checks on steps, current discount and rank rows therefore see one state per input, the last one. The manager is a singleton that lives across the whole input, so a later reply probably overwrites lists and counters that an earlier reply set. A broken state in the middle of a run can disappear before anything looks at it.

The bound on kept records is also looser than its own comment. The comment says that no more is kept than the payload carries, but the comparison uses `size`, which is the whole input including the three bytes of selector and length before each payload. Take a single message with 7 payload bytes, so `size` is 10. Two kept steps give 2 * `kStepSize` = 10, and 10 > 10 is false, so the present check accepts two steps although 7 bytes hold only one whole step. With the payload total as the bound, 10 > 7 is true and the harness aborts, while one step gives 5 > 7, which is false and passes.

I put the existing checks into a helper, `WalkState`, which takes the manager and the number of payload bytes delivered so far. The callback adds `length` to that total after each delivery and then calls the helper, and one more call follows the loop. Checking intermediate states asks nothing new of the manager in kind: the state after the first few messages is the state that an input cut off at that point would end with, and such an input goes through the same checks already. The payload total never exceeds `size`, so the final check becomes stricter and loses nothing.

I considered letting a bit of the selector request a walk, because that would let the fuzzer choose where to look. The selector is already reduced modulo 5 over its whole range, however, and a second meaning for one of its bits would change what saved inputs do. I prefer to leave the input format alone: `kReplies[selector % 5]` stays, and each message is delivered in the same order with the same payload.

Walking after every message without a limit would be too expensive. An input may have 65000 bytes, and a message with an empty payload takes only 3, so one input can hold more than twenty thousand messages. If the first reply fills a long list, each of the following empty messages would walk that list again, and the cost grows with the product of the two. I therefore stop the intermediate walks after `kMaxWalks`, which is 16. A run of 20 messages gets 16 walks inside the loop and one at the end, so the states after messages 17 to 19 stay unchecked. Short inputs, which a fuzzer usually prefers, are covered completely.

The edge cases are simple. An empty input delivers nothing, and the final call then checks a new manager against a total of 0, which requires that it holds no steps and no rows. An input of two messages with 7 and 0 payload bytes is checked once today against 13; afterwards it is checked after each message and again at the end, always against 7. For runs of at most 16 messages the last state is walked twice, which is cheap and keeps the final call unconditional. Each walk makes its own autoreleased array for the steps, so at most 17 of them wait for `zrfuzz::Drain`, and a fresh array also means that steps from an earlier walk are not counted again.

The harness is itself the test, so no separate case is needed. What it should pin down is that the record bounds and the agreement between `getNowDiscount` and the current step hold in the intermediate states as well as in the last one. The opening comment describes a single walk at the end, so it has to change too. I would still replay the saved inputs once, since the payload bound is tighter than the one they have been checked against.

@@ -1,7 +1,8 @@
 // Firecracker replies: the input is a run of messages, each a selector byte
 // (modulo 5 one of the manager's replies 13102, 13104, 13107, 13109, 13112), a
 // u16 length and that many payload bytes, handed to the manager as the
-// dispatcher hands replies; then its steps and rows are walked.
+// dispatcher hands replies; its steps and rows are walked after each of the
+// first messages and once more at the end.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,25 +21,18 @@
 // The smallest rank row (empty name, no reward) and discount step on the wire.
 const size_t kRowSize = 1 + 2 + 4 + 2;
 const size_t kStepSize = 5;
+// Walks made between messages; the limit keeps a long run of tiny ones fast.
+const unsigned int kMaxWalks = 16;
 
 ZR_MessageSink g_quiet;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the manager's state after `carried` payload bytes in all.
+void WalkState(ZR_FireCrackerManager* crackers, size_t carried)
 {
-    if (size > 65000)
-        return 0;
-    ZR_Message::setSink(&g_quiet);
-    ZR_FireCrackerManager* crackers = ZR_FireCrackerManager::getInstance();
-    zrfuzz::ForEachMessage(data, size, [&](uint8_t selector, const uint8_t* payload, size_t length) {
-        zrfuzz::Deliver(crackers, kReplies[selector % 5], payload, length);
-    });
-
     // Only whole records are kept: never more than the payload carries.
     cocos2d::CCArray* steps = cocos2d::CCArray::create();
     crackers->getDiscountList(steps);
-    if (steps->count() * kStepSize > size || crackers->getRankCount() * kRowSize > size)
+    if (steps->count() * kStepSize > carried || crackers->getRankCount() * kRowSize > carried)
         abort();
     const int now = crackers->getNowDiscount();
     if (now >= (int)steps->count() || (now >= 0) != (crackers->getCurrentDiscount() != nullptr))
@@ -56,6 +50,26 @@
     if (crackers->getRankArrayItem(crackers->getRankCount()))
         abort();
     (void)sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 65000)
+        return 0;
+    ZR_Message::setSink(&g_quiet);
+    ZR_FireCrackerManager* crackers = ZR_FireCrackerManager::getInstance();
+    // A later reply can hide what an earlier one left, so states in between are walked too.
+    size_t carried = 0;
+    unsigned int walks = 0;
+    zrfuzz::ForEachMessage(data, size, [&](uint8_t selector, const uint8_t* payload, size_t length) {
+        zrfuzz::Deliver(crackers, kReplies[selector % 5], payload, length);
+        carried += length;
+        if (walks++ < kMaxWalks)
+            WalkState(crackers, carried);
+    });
+    WalkState(crackers, carried);
     // Each input starts from a new manager.
     ZR_FireCrackerManager::destroyInstance();
     zrfuzz::Drain();
